An answer set up with whenModal in an AppTest test outlives that test when its dialog never opens. For the rest of its waiting time it can still act on a dialog that a later test opens, using captures from the finished test. An unused answer should end with the AppTest test that set it up, so that one failing test cannot disturb the next.

whenModal creates a parentless QTimer that ticks every 20 ms. The timer ends in two ways only: a tick finds an active modal widget and runs the answer, or a tick finds that more than ms milliseconds have passed. Nothing else knows about the timer. AppTest::TearDown stops the window and resets m_dir, but a timer that is still waiting stays alive and ticks again as soon as the next test runs the event loop.

Take a test that calls whenModal with ms at 5000 and ends after 300 ms because an earlier check failed and the dialog never opened. If the next test opens a dialog 1000 ms after that call, the old timer finds it, since any active modal widget will do, and runs the old answer on it. Some callers cast the widget to QMessageBox and click a button without checking the cast, so a different kind of dialog means a null dereference. Others capture this, which by then probably points at a destroyed fixture. Even a harmless click closes the dialog before the second test's own answer sees it. With the new lines the first test's TearDown deletes the timer, so at 1000 ms only answers set up by the second test are waiting.

I keep the waiting timers in a vector beside the other file-local helpers. whenModal adds its timer there, and both exits go through endModalWait, which takes the timer off the list, stops it and calls deleteLater. The timer has to leave the list at that point, because the list holds raw pointers and a later delete would otherwise hit a freed timer. In the dialog branch this still happens before answer runs, so a dialog opened from inside answer does not trigger the same timer again. An answer may also call whenModal itself, which simply adds another timer to the list.

A shorter default for ms would only narrow the window, and it would hurt slow dialogs. Making the timer a child of the main window would tie it to the wrong lifetime, because whenModal is a free function that receives no window. TearDown is where the test really ends. I cancel after stop() and not before it, because stop() can still run events, and a dialog that opens there should find its answer as it does today. In TearDown a direct delete is right: no timeout handler is running there, and it releases the answer's captures at once. A test outside AppTest does not reach this TearDown, so its answers still end only by a dialog, by time or in the TearDown of a later AppTest test.

A test for this needs three steps: set up an answer that records whether it ran, let the fixture tear down with no dialog opened, then open a modal dialog within the original waiting time and pump events. The recorded flag must stay false. A second case should confirm that an answer whose dialog does open still runs exactly once and that TearDown afterwards is harmless.

@@ -49,6 +49,25 @@
 // runs.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The timers of the whenModal calls that have neither met a dialog nor run out of time.
+std::vector<QTimer*> modalTimers;
+
+// Ends one whenModal call from inside its timer's own timeout, hence deleteLater for the
+// parentless timer.
+void endModalWait(QTimer* timer) {
+    std::erase(modalTimers, timer);
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Drops the answers still waiting for a dialog, together with whatever they captured. Not to be
+// called from inside an answer.
+void cancelModalWaits() {
+    for (QTimer* timer : modalTimers)
+        delete timer;
+    modalTimers.clear();
+}
+
 // Until the replace panel's own transform is registered, the tests use a plain one: every
 // occurrence of 编辑框替换源 in the whole name becomes 编辑框替换标.
 NameTransform plainReplace(const PanelState& state, std::string&) {
@@ -105,15 +124,14 @@
     QObject::connect(timer, &QTimer::timeout, [timer, answer, started, ms] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // The timer stops before answer runs, so a dialog opened from inside answer does not
-            // trigger it again. The parentless timer is freed through deleteLater on both exits.
-            timer->stop();
-            timer->deleteLater();
+            // trigger it again.
+            endModalWait(timer);
             answer(modal);
         } else if (started->elapsed() > ms) {
-            timer->stop();
-            timer->deleteLater();
+            endModalWait(timer);
         }
     });
+    modalTimers.push_back(timer);
     timer->start(20);
 }
 
@@ -126,6 +144,9 @@
 
 void AppTest::TearDown() {
     stop();
+    // An answer whose dialog never came must not act on a dialog of the next test. It stays until
+    // here because stop still runs events, which may open the dialog.
+    cancelModalWaits();
     m_dir.reset();
 }
 
